The timing checks in the UI helper tests are too loose. A long press is tried at 32 and 38 frames, and mouse double clicks at 6 and 22 frames for a limit of 12.8. The second showing of an item is checked only once it is gone, typing only at its end, and blink lengths not at all. A helper with a clearly wrong delay could still pass. Please check these delays and the double-tap window close to their limits on both sides. Also cover configured windows, slowed and sped-up game time, and double clicks made with a finger.

The header comment promises that time limits are tested as frame counts, "usually with one count on each side of the limit". In several places the counts lie far from the limit, or only one side is tried. The fixtures run at 64 frames a second, so every limit translates into an exact number of frames, and much tighter counts are possible without making the tests fragile.

The long press shows the weakness well. The loop holds the button for 32 frames, which is exactly 0.5 s and logs nothing, and then for 38 frames, which logs once. If the limit drifted to 0.55 s, that would be 35.2 frames. Both existing presses would still give 0 and 1, and the test would pass. With a press of 33 frames, about 0.516 s, that same drift makes the check fail, because the log stays empty where one line is expected.

I can go as close as one frame here because the time between the frame that sees the press and the frame that sees the release is a whole number of frames, and sums of 1/64 s are exact in floating point. The measurement itself therefore adds no rounding. I also put 20-frame presses before and after the long ones. Two short presses must not add up to a long one, and the last short press must not be measured from the start of an earlier press.

The mouse double click has the same problem. The comment in the existing test puts the presses 6 frames apart for the fast pair and 22 frames apart for the slow one, while 0.2 s is 12.8 frames. A limit of 0.3 s, or 19.2 frames, would satisfy both. The new pairs are 10 and 16 frames apart. Click(8) leads to 2 + 8 = 10 frames, about 0.16 s, and must show the toast. Click(14) leads to 16 frames, exactly 0.25 s, and must not.

I do not choose 12 and 13 frames for the clicks. The detector measures time in a routine, and whether it sees the second click just before or just after its deadline depends on the order of work within a frame. A distance of about three frames on each side keeps the test about the limit and not about that order.

DoubleClickMouse also accepts finished taps, but the lines at the end of the slow-click test only hold one finger down and lift it. They show that a single lift is no double click, not that two lifts are one. A small Tap helper in the fixture, timed like Click, lets me send the same 10-frame and 16-frame pairs with a finger. The late pair comes first, so the toast is still hidden when it is checked, and 30 further frames let the unpaired second click expire.

The window is a public field, timeBetweenClicks, so a test should also show that the value set there is the one used. With 0.1 s a pair 10 frames apart is too late, and with 0.5 s a pair 22 frames apart is in time. For this the fixture has to keep the component pointer that AddComponent returns and that it currently discards. I also let a lone click expire and then send a fast pair, because a detector that fails to start over after a timeout would miss it.

For the touch detector, a default gap of 2 puts two lifts 5 frames apart, far inside a window of 0.3 s, which is 19.2 frames. A gap of 12 puts them 15 frames apart and should toggle the zoom. For the late pair I choose a gap of 22. That gap alone exceeds the window, so the result does not depend on whether the window ends at the second finger's touch or at its lift. A lone tap followed by a quick pair, and windows of 0.1 s and 0.6 s, complete the picture.

The typing check waits 64 frames and then reads the finished text. With a pause of 0.3 s instead of 0.1 s, the second letter would appear at about frame 20 and the third at about frame 39, so a whole word would still be finished in time. The new test reads the field at 5, 9, 12 and 18 frames for the default pause, expecting "a", "ab", "ab" and "abc". With the pause of 0.3 s the reading at frame 9 would still be "a", and the check would fail.

I run the typing case with a pause of 0.5 s as well, read at 30, 35, 62 and 70 frames, so that letterPause is shown to matter. Each case gets its own field and typewriter, which keeps one run's text out of the next. The counts leave room for a letter to appear one frame later at each pause, because a routine may resume on the frame at the deadline or on the one after it.

TurnOffItem's second activation is checked only after 193 frames, when the item must be gone. An item that vanished at once on its second showing would pass. I split that wait into 190 frames, after which it must still show, and 3 more, after which it must be hidden. The total stays at 193 frames, so the existing check is kept and gains its other side.

Because the delay is in game time, I also add speeds other than 1. At half speed three seconds take 384 frames and at double speed 96, each bracketed by two frames before and one after. A third showing runs 96 frames at full speed and then slows to half, so the remaining 1.5 s take 192 frames. That catches a helper that converts the delay to real time only when it starts. The test sets the scale back to 1 at the end.

The blink test says outright that the length of each spell does not matter. Blink declares a shortest wait of 0.5 s and a longest of 1.0 s, so a helper that flickered every frame would satisfy the present expectation but would be wrong. I record the frame of every change and require the three spells between changes to last from 31 to 65 frames. That is 32 to 64 frames with one frame of rounding on either side. The waits are random, so I check the range and not particular lengths. The order of states is still compared as before.

I write every limit as a literal frame count and do not derive it from constants such as kShownSeconds. Derived counts would follow an accidental change of the constant and hide it. Only the tests change, so the helpers behave exactly as they do today. The comments on the blink spells and on the limits in the header need rewording to match the tighter counts.

@@ -3,10 +3,13 @@
  * change: the held weapon, the zoom, a toast, a text field, the log or an object's active flag.
  * The fixtures fill the shared HudMenuListener::Instance, and for the weapon wheel
  * GameManager::Instance too, before any input is sent. Time limits are tested as frame counts at
- * 64 frames a second, usually with one count on each side of the limit.
+ * 64 frames a second, with one count shortly before the limit and one shortly after it. Where the
+ * limit is no whole number of frames, or a routine may resume a frame later, the counts keep a few
+ * frames of distance, so that they test the limit and not the order of work within a frame.
  */
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "behaviours/AplhaImageClick.h"
@@ -136,7 +139,8 @@
         detector->player = player;
         Frames(1);
     }
-    // A finger down for two frames and lifted, then `gapFrames` frames with no finger.
+    // A finger down for two frames and lifted, then `gapFrames` frames with no finger. The lifts of
+    // two taps in a row are therefore 3 + gapFrames frames apart.
     void Tap(int gapFrames = 2) {
         Driver().touchScreen().Begin(0, {100, 100});
         Frames(2);
@@ -181,12 +185,47 @@
     EXPECT_EQ(detector->TapCount, 0);
 }
 
-// 32 frames are exactly half a second and log nothing, so the limit itself is not long enough; 38
-// frames, about 0.59 s, log once.
+// 0.3 s are 19.2 frames. A gap of 12 puts the two lifts 15 frames apart, inside the window. A gap
+// of 22 is longer than the window on its own, so the second tap is late whether the window is
+// measured to its touch or to its lift.
+TEST_F(DoubleClickTouchTest, ASecondTapCountsShortlyBeforeTheWindowEndsAndNotAfterIt) {
+    const std::vector<std::pair<int, bool>> cases{{22, false}, {12, true}, {22, false}};
+    for (const auto& [gapFrames, zooms] : cases) {
+        player->zoomed = false;
+        Tap(gapFrames);
+        Tap(30);  // the long gap lets a tap without a partner expire before the next case
+        EXPECT_EQ(player->zoomed, zooms) << gapFrames;
+    }
+}
+
+TEST_F(DoubleClickTouchTest, ATapThatFoundNoPartnerInTimeLeavesTheNextTwoToPair) {
+    Tap(22);
+    Tap();
+    EXPECT_FALSE(player->zoomed) << "the first tap is too old to pair with";
+    Tap();
+    EXPECT_TRUE(player->zoomed);
+}
+
+// The same kind of pair is late or in time depending on the window set on the detector.
+TEST_F(DoubleClickTouchTest, TheWindowIsTheOneSetOnTheDetector) {
+    detector->MaxDubbleTapTime = 0.1f;  // 6.4 frames
+    Tap(12);
+    Tap(30);
+    EXPECT_FALSE(player->zoomed);
+    detector->MaxDubbleTapTime = 0.6f;  // 38.4 frames
+    Tap(22);
+    Tap(30);
+    EXPECT_TRUE(player->zoomed);
+}
+
+// 32 frames are exactly half a second and log nothing, so the limit itself is not long enough; one
+// frame more logs once. The short presses show that presses do not add up, and that a press after a
+// long one is measured from its own start.
 TEST_F(BehaviourFixture, LongClickLogsAPressHeldLongerThanHalfASecondOnRelease) {
     Create("LongClick")->AddComponent<LongClick>();
     Frames(1);
-    for (const auto& [frames, logged] : std::vector<std::pair<int, int>>{{32, 0}, {38, 1}}) {  // 0.5 s, ~0.6 s
+    const std::vector<std::pair<int, int>> presses{{20, 0}, {20, 0}, {32, 0}, {33, 1}, {38, 1}, {20, 0}};
+    for (const auto& [frames, logged] : presses) {
         log.Clear();
         Driver().PressMouseButton(0);
         Frames(frames);
@@ -220,6 +259,34 @@
     EXPECT_EQ(field->text, "Hi abcabc");
 }
 
+// The frame counts are totals since the activation. A pause of 0.1 s is 6.4 frames and one of 0.5 s
+// is 32 frames; each letter is looked for shortly before and shortly after it is due.
+TEST_F(BehaviourFixture, TypingWaitsTheLetterPauseBeforeEachFurtherLetter) {
+    struct Case {
+        float letterPause;
+        std::vector<std::pair<int, std::string>> typed;
+    };
+    const std::vector<Case> cases{
+        {0.1f, {{5, "a"}, {9, "ab"}, {12, "ab"}, {18, "abc"}}},
+        {0.5f, {{30, "a"}, {35, "ab"}, {62, "ab"}, {70, "abc"}}},
+    };
+    for (const Case& c : cases) {
+        GameObject* object = Create("Typewriter", false);
+        auto* field = Create("Field")->AddComponent<engine::Text>();
+        auto* typing = object->AddComponent<TextWordByWordEnabler>();
+        typing->contentText = "abc";
+        typing->textField = field;
+        typing->letterPause = c.letterPause;
+        object->SetActive(true);
+        int elapsed = 0;
+        for (const auto& [frames, text] : c.typed) {
+            Frames(frames - elapsed);
+            elapsed = frames;
+            EXPECT_EQ(field->text, text) << "pause " << c.letterPause << ", frame " << frames;
+        }
+    }
+}
+
 TEST_F(BehaviourFixture, TurnOffItemHidesThreeSecondsOfGameTimeAfterEachActivation) {
     GameObject* item = Create("Item", false);
     item->AddComponent<TurnOffItem>();
@@ -235,8 +302,37 @@
     Frames(3);
     EXPECT_FALSE(item->activeSelf());
     item->SetActive(true);
-    Frames(64 * 3 + 1);
+    // The second showing must last as long as the first, not just end.
+    Frames(64 * 3 - 2);
+    EXPECT_TRUE(item->activeSelf());
+    Frames(3);
     EXPECT_FALSE(item->activeSelf());
+}
+
+// Three seconds of game time take 384 frames at half speed and 96 at double speed.
+TEST_F(BehaviourFixture, TurnOffItemCountsItsThreeSecondsAtTheSpeedOfTheGame) {
+    GameObject* item = Create("Item", false);
+    item->AddComponent<TurnOffItem>();
+    const std::vector<std::pair<float, int>> speeds{{0.5f, 384}, {2.0f, 96}};
+    for (const auto& [timeScale, frames] : speeds) {
+        engine::Time::SetTimeScale(timeScale);
+        item->SetActive(true);
+        Frames(frames - 2);
+        EXPECT_TRUE(item->activeSelf()) << timeScale;
+        Frames(3);
+        EXPECT_FALSE(item->activeSelf()) << timeScale;
+    }
+    // The speed may also change while the item shows: after 1.5 s at full speed the other 1.5 s
+    // take 192 frames at half speed.
+    engine::Time::SetTimeScale(1.0f);
+    item->SetActive(true);
+    Frames(96);
+    engine::Time::SetTimeScale(0.5f);
+    Frames(192 - 2);
+    EXPECT_TRUE(item->activeSelf());
+    Frames(3);
+    EXPECT_FALSE(item->activeSelf());
+    engine::Time::SetTimeScale(1.0f);
 }
 
 // The two alpha values bracket the threshold: 0.05 is let through and 0.1 is caught. The component
@@ -261,14 +357,25 @@
     // The Blink sits on an object of its own, so hiding the image's object leaves the one that
     // runs the blinking active.
     Create("Blinker")->AddComponent<Blink>()->imgToToggle = image;
-    // Only changes are recorded, starting from the shown state, so the length of each spell does
-    // not matter, just their order and number within five seconds.
+    // Only changes are recorded, starting from the shown state, each with the frame it is seen in.
+    // Five seconds are enough for every spell at its longest.
     std::vector<bool> seen{true};
+    std::vector<int> changedAt;
     for (int frame = 0; frame < 64 * 5; ++frame) {
         Frames(1);
-        if (image->gameObject().activeSelf() != seen.back()) seen.push_back(image->gameObject().activeSelf());
+        const bool shown = image->gameObject().activeSelf();
+        if (shown == seen.back()) continue;
+        seen.push_back(shown);
+        changedAt.push_back(frame);
     }
     EXPECT_EQ(seen, std::vector<bool>({true, false, true, false, true}));
+    // The waits are random between half a second and a second, 32 to 64 frames, so each spell is
+    // held to that range, with one frame of rounding on either side.
+    for (std::size_t i = 1; i < changedAt.size(); ++i) {
+        const int spell = changedAt[i] - changedAt[i - 1];
+        EXPECT_GE(spell, 32 - 1) << "spell " << i;
+        EXPECT_LE(spell, 64 + 1) << "spell " << i;
+    }
 }
 
 // Gives the HUD a hidden dialogue box with a text child, so a recognised double click can be read
@@ -281,7 +388,7 @@
         toast = Create("DialogueBox", false);
         hud->dialogueBox = toast;
         GameObject::Create("Text", &toast->transform())->AddComponent<engine::Text>();
-        Create("Clicks")->AddComponent<DoubleClickMouse>();
+        clicks = Create("Clicks")->AddComponent<DoubleClickMouse>();
         Frames(1);
     }
     // The button is down for one frame, and the release gets a frame of its own before framesAfter
@@ -292,13 +399,22 @@
         Driver().ReleaseMouseButton(0);
         Frames(1 + framesAfter);
     }
+    // The same with a finger: two lifts are 2 + framesAfter frames apart as well.
+    void Tap(int framesAfter) {
+        Driver().touchScreen().Begin(0, {50, 50});
+        Frames(1);
+        Driver().touchScreen().End(0);
+        Frames(1 + framesAfter);
+    }
 
     GameObject* toast = nullptr;
+    DoubleClickMouse* clicks = nullptr;
 };
 
 TEST_F(DoubleClickMouseTest, TwoClicksWithinAFifthOfASecondShowTheToast) {
     // The presses are 6 frames apart, about 0.09 s, inside the limit of 0.2 s. In the next test
-    // Click(20) puts them 22 frames apart, about 0.34 s, outside it.
+    // Click(20) puts them 22 frames apart, about 0.34 s, outside it. The tests after that go closer
+    // to the limit.
     Click(4);
     Click(0);
     EXPECT_TRUE(toast->activeSelf());
@@ -317,4 +433,48 @@
     EXPECT_FALSE(toast->activeSelf());
 }
 
+// 0.2 s are 12.8 frames. The late pair comes first, because the toast of a pair in time would still
+// be showing when the late one is checked.
+TEST_F(DoubleClickMouseTest, ASecondClickCountsShortlyBeforeTheLimitAndNotAfterIt) {
+    Click(14);  // 16 frames apart, 0.25 s
+    Click(0);
+    EXPECT_FALSE(toast->activeSelf());
+    Frames(30);  // the late click finds no partner either and is forgotten
+    Click(8);    // 10 frames apart, about 0.16 s
+    Click(0);
+    EXPECT_TRUE(toast->activeSelf());
+}
+
+TEST_F(DoubleClickMouseTest, FingerTapsPairWithinTheSameLimitAsClicks) {
+    Tap(14);
+    Tap(0);
+    EXPECT_FALSE(toast->activeSelf());
+    Frames(30);
+    Tap(8);
+    Tap(0);
+    EXPECT_TRUE(toast->activeSelf());
+}
+
+TEST_F(DoubleClickMouseTest, AClickLeftAloneDoesNotSpoilTheNextPair) {
+    Click(20);
+    Click(4);
+    EXPECT_FALSE(toast->activeSelf()) << "the first click is too old to pair with";
+    Click(0);
+    EXPECT_TRUE(toast->activeSelf());
+}
+
+// 10 frames are too long for the short limit, and 22 frames, too long for the default one, are in
+// time for the long limit.
+TEST_F(DoubleClickMouseTest, TheLimitIsTheOneSetOnTheComponent) {
+    clicks->timeBetweenClicks = 0.1f;  // 6.4 frames
+    Click(8);
+    Click(0);
+    EXPECT_FALSE(toast->activeSelf());
+    Frames(30);
+    clicks->timeBetweenClicks = 0.5f;  // 32 frames
+    Click(20);
+    Click(0);
+    EXPECT_TRUE(toast->activeSelf());
+}
+
 }  // namespace
